The parameter file tests parse text held in memory, but a user's load starts with a file on disk, and `readParameterFileBytes` is not tested at all. Extend the tests to cover that step: unchanged bytes, the size limit on both sides, folders, missing files and devices, and files saved under the default names. A saved file should be shown to survive the trip through disk for all three models. The tests should also show that a bad line leaves its neighbours intact, and that MODEL lines are really recognised rather than merely not objected to.

A load has two steps: `readParameterFileBytes` gets the bytes from a path, and `parseParameterFile` turns them into entries. The present tests hand the parser byte arrays built in memory, so they start at the second step. The first step has a precise contract in `parameterfile.h`, with a size limit, a regular-file rule and an optional result, yet nothing here would notice if that contract broke.

The weakness shows even in the round trip test. It passes the result of `formatParameterFile` straight to `parseParameterFile`, so the text never leaves memory. If the reader changed a byte, cut the end off or refused an ordinary saved file, this test would still pass, although its name, `WrittenFileReadsBack`, suggests otherwise.

I want a small helper that does what a user's file goes through: `readBack` writes the content into a temporary folder and returns what `readParameterFileBytes` gives for it. The file is opened for writing without text mode, so that the test itself doesn't translate line ends. `QTemporaryDir` and `QFile` come from the same Qt core library as the `QDir` that the tests already use, so no new library is needed.

The helper has one trap. Refusal is reported as an empty optional, and a failed write in the test would look just the same. A check that expects a refusal would then pass for the wrong reason. So `readBack` calls `ADD_FAILURE` when the folder or the file cannot be made, and a broken setup fails the test even where an empty result is expected.

For the bytes themselves I compare the input with the result for CR LF text, LF text, stray carriage returns, and content with a zero byte, 0x1a and 0xff. A reader that opens the file in text mode could drop carriage returns on some platforms, and one that treats the content as a C string could stop at the zero byte. The 64 KiB of random bytes from the garbage test also make the trip, which probably covers every byte value.

The size limit needs both sides. The header says that files larger than `maxParameterFileBytes` are refused, so exactly 1048576 bytes must load and 1048577 must not. Testing only a far larger file would leave an off-by-one open. I compare the large arrays with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the first bytes of both on a failure.

The existing long-line case gives a good concrete example. Its text has 4 bytes for the key, 1048576 digits and 7 more bytes, which makes 1048587. Under the present lines the parser gets it directly and yields two entries, with the values 0 and 3. That remains checked, because the parser must cope with any input. The new lines add that the same text is refused when it comes from disk, since it is 11 bytes over the limit, so the two layers are pinned separately.

For paths that are not regular files I take the temporary folder itself, a name that does not exist yet and, on Unix, `/dev/null` and `/dev/zero`. The second device matters most, because it never ends, and a reader that trusts the reported size would see 0 there. After the missing name is refused, the test creates that very file and reads it, which shows that the path was fine and only the file was lacking. I leave out a file without read permission, because a test run as root could read it anyway.

The default names deserve a case of their own, since they contain blanks and parentheses and lie in a `par` subfolder. The test makes that folder, writes under the name for each of the three models in both spellings, and reads the file again. On a file system that ignores case the two spellings are one file, but every round truncates and rewrites it, so the comparison still holds.

One more case follows a load to its rows. It is a CR LF file for model 2 with a remark line, a key that the model lacks and PG52 given twice. I expect four entries in file order, leading to rows 45, 75, -1 and 45, with the values -250, 1, 5 and -200. The header promises the well-formed lines in file order, so the parser must neither merge the repeated key nor drop the unknown one. The model name comes from `modelName`, so the test does not repeat that text.

The table of single lines has a related gap. Each line is parsed alone, so a line that is correctly ignored but damages what surrounds it would pass. A bad line such as `PX1=5` gives 0 entries today, and that is all the test asks. With the new lines it also stands between `PG2=3` and `PT4=6`, and the parse must give 2 entries, with keys 2 and 4 and values 3 and 6. A taken line gives 3 entries there, with the same first and last.

The model check has a subtler hole. A file without a model line fits any model, so a `true` from `fitsModel` can mean either that the name matched or that the MODEL line was never recognised. The loop therefore also compares `f.models.size()` with the number of times `MODEL=` occurs in the row's text: 2 for the row with two MODEL lines, 0 for the `PG1=5` row. A separate column would work too, but it would repeat in every row what the text already says.

The round trip test has the same ambiguity, so it now expects exactly one MODEL line as well. The loop over the model and HUBA rows takes its bytes through `readBack` too, and I add a HUBA row with CR LF, since until now the rows that check HUBA end in a plain line feed. The header allows both line ends, so the value 1 must count in either form.

These additions rest on the declared contract and on results that the tests already state, such as the rows of PG52 and PT10. The existing checks stay in place, and the production code needs no change. The remaining cost is a few dozen tiny files and a few of about a megabyte in the temporary folder, which each `QTemporaryDir` removes when it goes out of scope.

@@ -1,13 +1,42 @@
-// Parameter file text: writing, reading, model check and the value fitting of a load.
+// Parameter files: writing and reading the text, getting the bytes from disk, model check and
+// the value fitting of a load.
 #include "parameters/parameterfile.h"
 #include "parameters/parametertable.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
+
+#include <optional>
 
 using namespace vestrel;
+
+namespace {
+
+// Writes the content as it is, without translating line ends.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What a load gets from a file on disk with this content. A file that cannot be made fails the
+// test, so that it is never mistaken for a refused one.
+std::optional<QByteArray> readBack(const QByteArray& content)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("test.prm");
+    if (!dir.isValid() || !writeFile(path, content)) {
+        ADD_FAILURE() << "the test file could not be written";
+        return std::nullopt;
+    }
+    return readParameterFileBytes(path);
+}
+
+} // namespace
 
 TEST(ParameterFileFormat, UndaFileLines)
 {
@@ -86,6 +115,13 @@
     for (const Row& r : rows) {
         const ParameterFile f = parseParameterFile(r.line + "\n");
         ASSERT_EQ(f.entries.size(), r.taken ? 1 : 0) << r.line.constData();
+        // Between two good lines it must leave both of them as they are, taken or not.
+        const ParameterFile between = parseParameterFile("PG2=3\n" + r.line + "\nPT4=6\n");
+        ASSERT_EQ(between.entries.size(), r.taken ? 3 : 2) << r.line.constData();
+        EXPECT_EQ(between.entries.first().key, 2u) << r.line.constData();
+        EXPECT_DOUBLE_EQ(between.entries.first().value, 3) << r.line.constData();
+        EXPECT_EQ(between.entries.last().key, 4u) << r.line.constData();
+        EXPECT_DOUBLE_EQ(between.entries.last().value, 6) << r.line.constData();
         // Nothing more to check for an ignored line, and entries[0] would not exist.
         if (!r.taken)
             continue;
@@ -115,11 +151,16 @@
         {"MODEL=SOLIS\nMODEL=UNDA\n", 1, false, false},
         {"PG1=5\n", 3, true, false}, // no model line: no check
         {"HUBA=1\n", 1, true, true},
+        {"HUBA=1\r\n", 1, true, true},
         {"HUBA=0\n", 1, true, false},
         {"HUBA=x\n", 1, true, false},
     };
     for (const Row& r : rows) {
-        const ParameterFile f = parseParameterFile(r.text);
+        const std::optional<QByteArray> bytes = readBack(r.text);
+        ASSERT_TRUE(bytes.has_value()) << r.text.constData();
+        const ParameterFile f = parseParameterFile(*bytes);
+        // A model line that is not recognised would fit every model, so the lines are counted.
+        EXPECT_EQ(f.models.size(), r.text.count("MODEL=")) << r.text.constData();
         EXPECT_EQ(fitsModel(f, r.model), r.fits) << r.text.constData();
         EXPECT_EQ(f.hubaOne, r.hubaOne) << r.text.constData();
     }
@@ -169,7 +210,13 @@
             // nothing is lost in the text. Adding 0.0 turns a negative zero into a plain one.
             shown << toDisplayValue(v.scaleCode, (v.rawMin + v.rawMax) / 2, d.positive) + 0.0;
         }
-        const ParameterFile f = parseParameterFile(formatParameterFile(model, "1.0", 0, shown));
+        // The text goes through a file on disk, as it does between a save and a load.
+        const QByteArray text = formatParameterFile(model, "1.0", 0, shown);
+        const std::optional<QByteArray> bytes = readBack(text);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, text);
+        const ParameterFile f = parseParameterFile(*bytes);
+        EXPECT_EQ(f.models.size(), 1);
         EXPECT_TRUE(fitsModel(f, model));
         ASSERT_EQ(f.entries.size(), shown.size());
         for (int i = 0; i < shown.size(); ++i) {
@@ -181,6 +228,88 @@
     }
 }
 
+TEST(ParameterFileRead, EditedFileFromDisk)
+{
+    // A file changed by hand: CR LF, a remark, a key the model lacks and one key given twice.
+    const std::optional<QByteArray> bytes = readBack("MODEL=" + modelName(2).toUtf8()
+        + "\r\nHUBA=1\r\n# edited\r\nPG52=-250\r\nPT10=1\r\nPG999=5\r\nPG52=-200\r\n");
+    ASSERT_TRUE(bytes.has_value());
+    const ParameterFile f = parseParameterFile(*bytes);
+    EXPECT_TRUE(fitsModel(f, 2));
+    EXPECT_FALSE(fitsModel(f, 1));
+    EXPECT_TRUE(f.hubaOne);
+
+    struct Row {
+        int row;
+        double value;
+    };
+    // The entries keep the order of the file, and both lines of the repeated key are there.
+    const Row rows[] = {{45, -250}, {75, 1}, {-1, 5}, {45, -200}};
+    ASSERT_EQ(f.entries.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rowOfKey(2, f.entries[i].kind, f.entries[i].key), rows[i].row) << i;
+        EXPECT_DOUBLE_EQ(f.entries[i].value, rows[i].value) << i;
+    }
+}
+
+TEST(ParameterFileBytes, BytesComeBackUnchanged)
+{
+    const QByteArray contents[] = {
+        "PG1=18\r\nPG2=3\r\n",
+        "PG1=18\nPG2=3\n",
+        "\n\r\r\n PG1=5 \n",
+        QByteArrayLiteral("PG1=5\n\0\x1a\xff\nPG2=3\n"), // neither 0 nor 0x1a ends the file
+    };
+    for (const QByteArray& content : contents) {
+        const std::optional<QByteArray> bytes = readBack(content);
+        ASSERT_TRUE(bytes.has_value()) << content.constData();
+        EXPECT_EQ(*bytes, content);
+    }
+}
+
+TEST(ParameterFileBytes, SizeLimit)
+{
+    const QByteArray largest(maxParameterFileBytes, '7');
+    const std::optional<QByteArray> bytes = readBack(largest);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(*bytes == largest); // EXPECT_EQ would print both megabytes
+    EXPECT_FALSE(readBack(largest + '7').has_value());
+}
+
+TEST(ParameterFileBytes, OnlyRegularFiles)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(readParameterFileBytes(dir.path()).has_value());
+    // The same path is refused while there is no file and read once there is one.
+    const QString path = dir.filePath("later.prm");
+    EXPECT_FALSE(readParameterFileBytes(path).has_value());
+    ASSERT_TRUE(writeFile(path, "PG1=5\n"));
+    EXPECT_TRUE(readParameterFileBytes(path).has_value());
+#ifdef Q_OS_UNIX
+    EXPECT_FALSE(readParameterFileBytes("/dev/null").has_value());
+    EXPECT_FALSE(readParameterFileBytes("/dev/zero").has_value()); // has no end
+#endif
+}
+
+TEST(ParameterFileBytes, DefaultFileNames)
+{
+    // The default names have a folder, blanks and parentheses in them.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("par"));
+    for (int model = 1; model <= 3; ++model) {
+        for (const bool lowerCase : {false, true}) {
+            const QString path = dir.filePath(defaultParameterFileName(model, lowerCase));
+            const QByteArray content = "PG1=" + QByteArray::number(model) + "\n";
+            ASSERT_TRUE(writeFile(path, content)) << model;
+            const std::optional<QByteArray> bytes = readParameterFileBytes(path);
+            ASSERT_TRUE(bytes.has_value()) << model;
+            EXPECT_EQ(*bytes, content);
+        }
+    }
+}
+
 TEST(ParameterFileRead, GarbageBinaryAndLongLines)
 {
     QByteArray junk(64 * 1024, '\0');
@@ -189,6 +318,10 @@
     // The bytes differ from run to run, so no result is expected; the parser only has to get
     // through them.
     EXPECT_NO_FATAL_FAILURE(parseParameterFile(junk));
+    // Reading from disk does not judge the content either.
+    const std::optional<QByteArray> junkBytes = readBack(junk);
+    ASSERT_TRUE(junkBytes.has_value());
+    EXPECT_TRUE(*junkBytes == junk);
 
     // About a million digits overflow a double. The line is still taken, with value 0, and the
     // line after it must be read as usual.
@@ -198,4 +331,7 @@
     EXPECT_DOUBLE_EQ(f.entries[0].value, 0); // too large for a number
     EXPECT_EQ(f.entries[1].key, 2u);
     EXPECT_DOUBLE_EQ(f.entries[1].value, 3);
-}
+    // From disk this text does not get as far as the parser: it is over the size limit.
+    EXPECT_GT(longLine.size(), maxParameterFileBytes);
+    EXPECT_FALSE(readBack(longLine).has_value());
+}
